Each test of the command interpreter opens by making its own scratch directory and then hands that directory to every run of the interpreter. The help and version test also bypasses the shared helper and spells out the interpreter binary three times. This repetition says nothing about the behaviour under test and hides the command lines that matter. Please state this common setup in one place, so that a test gives just the command line or options it tries. Each test must still start in a fresh, empty directory, and test names, inputs and checks must stay the same.

The interpreter tests share a small amount of setup, and they share it by repetition. Each of the eight tests in the `CommandInterpreter` suite declares `ScratchDir dir;` as its first statement. The helper `Cmd` then takes that directory as its first parameter, so fourteen calls to it begin with `dir`, although no test has a second directory that could be meant instead.

The second repetition is in `AnswersHelpAndVersionAsALinuxProgramDoes`. `Cmd` always puts `/C` before its line, so it cannot be used to pass `--help` or `--version` as options of the interpreter itself. The test therefore calls `e2e::Run` with `KORVEL_CMD_BINARY` three times, even for the last run, whose arguments are `/C` and `--help` and which `Cmd` could already express.

The `e2e::` qualifier in those three calls has a cause that affects the design. A GoogleTest test body is a member function of a class derived from `testing::Test`, and that class has a member called `Run`. An unqualified `Run` in a test body finds the member and hides the namespace function. The present `Cmd` is a free function, so its unqualified call works, but the same call would not compile once it is moved into a fixture.

GoogleTest has a direct answer to setup shared by a whole suite, namely a fixture. I make `CommandInterpreter` a type derived from `testing::Test` that holds the `ScratchDir` and offers two functions. `Interpreter` runs the binary with whatever arguments it is given, and `Cmd` calls it with `/C` and one command line. The binary is then named in one place, and so is the need to qualify `Run`, which gets a short comment.

I considered keeping free functions and adding one that takes the directory and an argument list. That would tidy the help test, but the eight declarations and the directory argument in each call would remain, and those are the larger part of the repetition. A directory shared by the whole suite would be worse, because a file left by one test would appear in the listing of another. A check such as `EXPECT_TRUE(dir.List().empty())` depends on starting clean.

The fixture keeps that isolation. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test gets a newly constructed `ScratchDir`. The one difference in lifetime is that the directory is created just before the test body instead of in its first statement, and is destroyed with the fixture instead of at the end of the body. No test here depends on that difference.

I declare the fixture as a `struct` and call the member `dir`. `RunResult` in the same test support code is also a plain struct with public fields, so this is not a foreign style. It also means that lines such as `dir.Write("ccmail.exp", "x")` and `dir.Exists("ccmail.exp")` keep their wording, and the tests change just where the repetition is. A protected `dir_` would require rewriting those lines for no gain in clarity.

All eight tests have to move from `TEST` to `TEST_F` together. GoogleTest requires the tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture must also carry the suite's name, which is convenient here, because the full test names stay the same and any filter that selects them still works. It remains to be checked that no other source linked into the same test program uses this suite name; that is probably so, since the name belongs to this one subject.

Take the input `IF EXIST CCMAIL.EXP DEL CCMAIL.EXP`. Today the test calls `Cmd(dir, ...)` with it, and the binary receives two arguments: `/C` and the whole line as one string. With the fixture, the test calls `Cmd(...)` with the line alone, `Cmd` builds the same two-element list, and `Interpreter` passes it to `e2e::Run` with the fixture's directory. The second run in that test must still give empty output and status 0.

The help test shows the other path. Today `{"--help"}` goes straight to `e2e::Run`, so the binary receives a single argument with no `/C` before it. `Interpreter({"--help"})` sends the same single argument. The last run sends `/C` and `--help` today, and `Cmd("--help")` sends exactly those two. Its expected error text, `Bad command or file name` followed by CR LF, therefore remains right, and the comment above it still describes the case.

The braced lists deserve a moment's care. `Interpreter` takes a `const std::vector<std::string>&`, the same type that `Run` takes for its arguments, so a list of string literals, or of a literal and a `std::string`, initialises it just as it does now. I give it its own name instead of overloading `Cmd`, because a reader should see at once whether `/C` is supplied. Standard input, environment and closed descriptors keep the defaults that `Run` declares, since no call here passes them.

Both functions can be `const`, because `Run` takes the directory by constant reference and neither function changes the fixture. The chkstat listing check stays outside the fixture. It runs its command through `std::system`, not through the interpreter, so giving it this setup would suggest a connection that does not exist.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to verify is that every command line and every expectation survives character for character. That matters most in the argument-splitting test, where the double blank and the backquotes in `ARGS one  $(touch x) ; ...` are the point of the test. After that, the suite should build and show the same eight names.

@@ -9,9 +9,19 @@
 namespace korvel::e2e {
 namespace {
 
-RunResult Cmd(const ScratchDir& dir, const std::string& line) {
-  return Run(dir, KORVEL_CMD_BINARY, {"/C", line});
-}
+// Each test has a scratch directory of its own, in which the interpreter runs.
+struct CommandInterpreter : testing::Test {
+  ScratchDir dir;
+
+  // Runs the interpreter with `args` as they stand. testing::Test has a Run
+  // of its own, which hides ours unless the namespace is named.
+  RunResult Interpreter(const std::vector<std::string>& args) const {
+    return e2e::Run(dir, KORVEL_CMD_BINARY, args);
+  }
+
+  // Has the interpreter carry out one command line.
+  RunResult Cmd(const std::string& line) const { return Interpreter({"/C", line}); }
+};
 
 // A listing that could not be written whole is no listing: the stand-in
 // says so by its exit status, which the interpreter passes on.
@@ -27,53 +37,48 @@
   EXPECT_NE(std::system((in_work + " > /dev/full").c_str()), 0);
 }
 
-TEST(CommandInterpreter, IfExistRunsTheCommandOnlyWhenAFileMatches) {
-  ScratchDir dir;
+TEST_F(CommandInterpreter, IfExistRunsTheCommandOnlyWhenAFileMatches) {
   dir.Write("ccmail.exp", "x");
-  Cmd(dir, "IF EXIST CCMAIL.EXP DEL CCMAIL.EXP > NUL");
+  Cmd("IF EXIST CCMAIL.EXP DEL CCMAIL.EXP > NUL");
   EXPECT_FALSE(dir.Exists("ccmail.exp"));
   // The file is gone by now. A DEL that ran anyway would print "File not found", so empty output
   // shows it was skipped.
-  RunResult again = Cmd(dir, "IF EXIST CCMAIL.EXP DEL CCMAIL.EXP");
+  RunResult again = Cmd("IF EXIST CCMAIL.EXP DEL CCMAIL.EXP");
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.status, 0);
 }
 
-TEST(CommandInterpreter, DelMatchesWildcardsWithoutRegardToCase) {
-  ScratchDir dir;
+TEST_F(CommandInterpreter, DelMatchesWildcardsWithoutRegardToCase) {
   for (const char* name : {"a.tmp", "B.TMP", "c.txt", "abc", ".hidden.tmp"}) dir.Write(name, "x");
-  Cmd(dir, "del *.TMP");
+  Cmd("del *.TMP");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{".hidden.tmp", "abc", "c.txt"}));
-  Cmd(dir, "DEL a?c");
+  Cmd("DEL a?c");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{".hidden.tmp", "c.txt"}));
-  EXPECT_EQ(Cmd(dir, "DEL NOTHING.TXT").out, "File not found\r\n");
+  EXPECT_EQ(Cmd("DEL NOTHING.TXT").out, "File not found\r\n");
 }
 
-TEST(CommandInterpreter, RedirectionCreatesInCapitalsOrFindsTheFile) {
-  ScratchDir dir;
+TEST_F(CommandInterpreter, RedirectionCreatesInCapitalsOrFindsTheFile) {
   dir.WriteScript("SAY.COM", "echo \"said $*\"\n");
-  Cmd(dir, "SAY hello  there > listing.tmp");
+  Cmd("SAY hello  there > listing.tmp");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"LISTING.TMP"});
   EXPECT_EQ(dir.Read("LISTING.TMP"), "said hello there\n");
 
   dir.Write("old.tmp", "old old old old");
   // The new text is shorter than the old, so a file found but not truncated would still show its
   // old tail.
-  Cmd(dir, "SAY new > OLD.TMP");
+  Cmd("SAY new > OLD.TMP");
   EXPECT_EQ(dir.Read("old.tmp"), "said new\n");
   EXPECT_FALSE(dir.Exists("OLD.TMP"));
 }
 
-TEST(CommandInterpreter, RedirectionToNulDiscardsOutput) {
-  ScratchDir dir;
+TEST_F(CommandInterpreter, RedirectionToNulDiscardsOutput) {
   dir.WriteScript("SAY.COM", "echo said\n");
-  RunResult run = Cmd(dir, "SAY > nul");
+  RunResult run = Cmd("SAY > nul");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(dir.List().empty());
 }
 
-TEST(CommandInterpreter, FindsProgramsAsDosDoes) {
-  ScratchDir dir;
+TEST_F(CommandInterpreter, FindsProgramsAsDosDoes) {
   dir.WriteScript("chkstat.exe", "echo path exe\n");
   dir.WriteScript("CHKSTAT.COM", "echo path com\n");
   dir.WriteScript("IMPORT.BAT", "echo path bat\n");
@@ -83,42 +88,39 @@
   dir.Write("EXPORT.COM", "not executable");
   dir.WriteScript("EXPORT.EXE", "echo path export\n");
 
-  EXPECT_EQ(Cmd(dir, "CHKSTAT").out, "here exe\n") << "the working directory comes first";
-  EXPECT_EQ(Cmd(dir, "import").out, "path bat\n");
-  EXPECT_EQ(Cmd(dir, "EXPORT").out, "path export\n") << "only executable files count";
+  EXPECT_EQ(Cmd("CHKSTAT").out, "here exe\n") << "the working directory comes first";
+  EXPECT_EQ(Cmd("import").out, "path bat\n");
+  EXPECT_EQ(Cmd("EXPORT").out, "path export\n") << "only executable files count";
   // The working directory holds only chkstat.exe, so the search must pass it by and go on to the
   // PATH.
-  EXPECT_EQ(Cmd(dir, "CHKSTAT.COM").out, "path com\n") << "a named extension is looked for alone";
+  EXPECT_EQ(Cmd("CHKSTAT.COM").out, "path com\n") << "a named extension is looked for alone";
 }
 
-TEST(CommandInterpreter, PassesArgumentsSplitAtBlanksAndNeverToAShell) {
-  ScratchDir dir;
+TEST_F(CommandInterpreter, PassesArgumentsSplitAtBlanksAndNeverToAShell) {
   dir.WriteScript("ARGS.COM", "for a in \"$@\"; do echo \"[$a]\"; done\n");
   // A shell would run the two touch commands and leave x or y behind, which the empty directory
   // below rules out.
-  RunResult run = Cmd(dir, "ARGS one  $(touch x) ; `touch y` 'q'");
+  RunResult run = Cmd("ARGS one  $(touch x) ; `touch y` 'q'");
   EXPECT_EQ(run.out, "[one]\n[$(touch]\n[x)]\n[;]\n[`touch]\n[y`]\n['q']\n");
   EXPECT_TRUE(dir.List().empty());
 }
 
-TEST(CommandInterpreter, UnknownProgramIsABadCommand) {
-  ScratchDir dir;
-  RunResult run = Cmd(dir, "NOSUCHPROGRAM a b > OUT.TMP");
+TEST_F(CommandInterpreter, UnknownProgramIsABadCommand) {
+  RunResult run = Cmd("NOSUCHPROGRAM a b > OUT.TMP");
   EXPECT_EQ(run.err, "Bad command or file name\r\n");
   EXPECT_EQ(dir.Read("OUT.TMP"), "");
   EXPECT_NE(run.status, 0);
 }
 
-TEST(CommandInterpreter, AnswersHelpAndVersionAsALinuxProgramDoes) {
-  ScratchDir dir;
-  RunResult help = e2e::Run(dir, KORVEL_CMD_BINARY, {"--help"});
+TEST_F(CommandInterpreter, AnswersHelpAndVersionAsALinuxProgramDoes) {
+  RunResult help = Interpreter({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: korvel-cmd /C command-line\n")) << help.out;
-  RunResult version = e2e::Run(dir, KORVEL_CMD_BINARY, {"--version"});
+  RunResult version = Interpreter({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("korvel-cmd 2.")) << version.out;
   // As a command line's program, "--help" is no option of the interpreter.
-  RunResult line = e2e::Run(dir, KORVEL_CMD_BINARY, {"/C", "--help"});
+  RunResult line = Cmd("--help");
   EXPECT_EQ(line.err, "Bad command or file name\r\n");
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
